The duplicate-removal tests let every tick read the system clock, so their "not asked again" checks hold only while the machine is fast enough to stay inside the five-second pause. The pause itself goes untested in them, as does the pause after the daemon refuses a removal. Give the repeated ticks fixed times. Check when an entry that stays listed is asked again and that it is logged once, and that entries gone from the list are forgotten. Also pin the order of the survivors, which entry of the flood is kept, and how refusals hold removals back.

Both existing tests call `dedupe_transfers` with three arguments. The function has a fourth, `now_ms`, which defaults to `system_now_ms()`, so every call here takes its time from the real clock. That matters because `DuplicatesAsked` decides by that time whether an entry is asked to go again: the first pause is 5000 ms, and each later one is twice as long, up to 300000 ms.

The consequence is a hidden assumption in the test that keeps the live entry. It calls `dedupe_transfers` a second time with the same `*listed` and expects no removals. That is right only if less than five seconds pass between the two calls. The two consecutive calls with `cancelled` make the same assumption, since dd-1 and dd-4 must appear exactly once in the removals afterwards. On a heavily loaded machine, or when the system clock is set forward, a correct program could fail these checks.

The second consequence is a gap. Because the tests never choose the time, they cannot say what happens when a pause ends. A program that asked for a stubborn entry once and never again would pass, and so would one that repeated it at a fixed interval. The behaviour that keeps the poll cheap when the daemon goes on listing something is therefore not pinned down here.

I want the time to be an input of the tests. A fixed `kStart` and a small `tick_ms` function give tick n the time `kStart + n * 1500`, which is the spacing of the watchdog's polls. Ticks 0 to 3 then fall at 0, 1500, 3000 and 4500 ms after the start, all inside the first pause. A `static_assert` states that relation, so a shorter pause stops the compile with a clear cause instead of failing a distant check.

The alternative is to keep the real clock and sleep past the pauses. That would cost 35 seconds to see three repeats, and it would still be inexact at the boundary. Passing the time needs no change to the program, because the parameter already exists.

For the existing test the results stay the same. Tick 0 asks dd-1, dd-4 and dd-5. Tick 1, with the same list, is 1500 ms later and asks nothing. Tick 2 sees dd-1 and dd-4 as "Completed, Cancelled", and an entry that has become finished is asked at once whatever its pause. That ask starts a fresh pause ending 8000 ms after the start, so tick 3 at 4500 ms asks nothing. With the system clock, the same sequence with six seconds between the last two calls would meet an expired pause, and any removal asked then would fail the check on the names.

The new pause test uses only dd-3 and dd-4, both "Queued, Locally" with 50 bytes, so dd-3 is kept because it is listed first. The same two records are handed over at 0, 4999, 5000, 14999, 15000, 34999 and 35000 ms. The first ask sets the next to 5000. The ask at 5000 doubles the pause to 10000 and sets the next to 15000, and the ask at 15000 doubles it to 20000 and sets the next to 35000. The expected times are therefore 0, 5000, 15000 and 35000, and the values one millisecond earlier prove that the bounds are exact.

Using a single duplicate there is deliberate. The record handed over is stale, so the daemon may have hidden dd-4 by the later asks and may refuse the request. The pause after a refusal also starts at 5000 ms and doubles only with refusals in a row, so with one entry it never outlasts that entry's own pause. The sequence is the same whether or not the later removals are refused. With several entries, one refusal could hold the others back and blur what the test says.

That test also counts the log line for u / g and expects one. The line belongs to the first ask only, and a warning on every repeat is exactly the noise that the pause bookkeeping exists to avoid. I count this particular text rather than all warnings, so the check does not depend on what else might be logged.

Forgetting needs its own case. An entry that leaves the list must not keep its record, and if it comes back it counts as new. The pair is handed over at tick 0, dd-3 alone at tick 1, and the pair again at tick 2. At 3000 ms the old pause would still be running, so a second removal of dd-4 and a second log line show that the record was really dropped. The flood test and the main test also check that `DuplicatesAsked` is empty once the list holds no duplicates.

The pauses after a refusal I check on `DuplicatesAsked` directly. Which answers of the daemon `dedupe_transfers` counts as a refusal would still have to be checked, whereas `answered` and `open` state the rule themselves. Refusals in a row give 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 twice, because 320000 is above the limit. An accepted removal reopens at once, and the next refusal starts again at 5000 ms.

The flood test has a smaller weakness. It checks that one entry survives each tick but not which one, so a program that kept the first of the 120 would pass. All are "Completed, Errored", so the one with the most bytes must win, and that is the last, with 119. Its records also claim a size of 10 while up to 119 bytes are transferred. I raise the size to 1000, so the byte counts are plausible and the comparison does not rest on impossible records.

The order of the survivors is documented as the order in which their keys are first listed, but in the present listing each file's entries are adjacent, which hardly tests it. Handing over dd-5, dd-1, dd-7, dd-6, dd-2 separates the kept entry from the first one of its file. The answer must be dd-6, dd-2, dd-7, with dd-1 and dd-5 removed. I sort the removals before comparing, since that case is about the survivors. It makes a single call, so it can leave the time at its default.

Several tests now need the same start, so `NamedEntries` gains a helper that stores the listing, reads it back and drops the requests made so far, and another that picks records by name in a given order. The main test uses the first one and still asserts that seven records came back before it goes on. None of its present expectations is dropped.

@@ -1,5 +1,6 @@
 // The removal of duplicate transfer entries against the fake daemon: which entry of a file
-// is kept, what is cancelled and hidden, and how a flood is worked off over ticks.
+// is kept, what is cancelled and hidden, how a flood is worked off over ticks, and when an
+// entry that stays listed is asked again. Also the pauses after a refusal, without the daemon.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,12 @@
 
 using namespace transfer_fixture;
 
+// The ticks get times of the tests' own, 1.5 s apart as the watchdog's are, so a slow machine
+// never runs into the end of a pause. The first four fall within the first pause.
+constexpr std::int64_t kStart = 1'000'000;
+constexpr std::int64_t tick_ms(int tick) { return kStart + tick * 1500; }
+static_assert(tick_ms(3) < kStart + slsk::DuplicatesAsked::kFirstPauseMs);
+
 // Thousands of duplicates are worked off over several ticks, each one asking a bounded
 // number to go, so that no tick stalls the poll.
 TEST(TransferDedupe, AFloodOfDuplicatesIsRemovedAFewAtATick) {
@@ -38,7 +46,7 @@
     files.push_back({{"id", *cv::slsk::new_uuid_v4()},
                      {"username", "u"},
                      {"filename", "f"},
-                     {"size", 10},
+                     {"size", 1000},
                      {"bytesTransferred", i},
                      {"state", "Completed, Errored"},
                      {"endedAt", "2026-12-16T12:00:00"}});
@@ -51,13 +59,19 @@
   for (int tick = 0; tick < 4; ++tick) {
     auto listed = cv::slsk::slskd_list_downloads(fake.client());
     ASSERT_TRUE(listed) << listed.error().display();
-    EXPECT_EQ(slsk::dedupe_transfers(fake.client(), std::move(*listed), removed).size(), 1u);
+    const auto kept =
+        slsk::dedupe_transfers(fake.client(), std::move(*listed), removed, tick_ms(tick));
+    ASSERT_EQ(kept.size(), 1u);
+    // The last one has the most bytes.
+    EXPECT_EQ(kept[0].id, files.back()["id"].get<std::string>());
     std::size_t deletes = 0;
     for (const auto& r : fake.take_requests()) deletes += r["method"] == "DELETE";
     asked.push_back(deletes);
   }
   EXPECT_EQ(asked, (std::vector<std::size_t>{50, 50, 19, 0}));
   EXPECT_EQ(cv::slsk::slskd_list_downloads(fake.client())->size(), 1u);
+  // Those gone from the list are forgotten.
+  EXPECT_TRUE(removed.empty());
 }
 
 // Seven entries under fresh identifiers, as the daemon gives them, each named for the test.
@@ -108,6 +122,24 @@
                          {"fileCount", 1},
                          {"files", Json::array({t("dd-7", "v", "f", "Queued, Locally", 1)})}}})}}});
   }
+  // Gives the daemon the listing and answers it as the daemon lists it; the requests made for
+  // that are forgotten.
+  std::vector<Transfer> stored(cv::test::RunningFake& fake) const {
+    EXPECT_EQ(fake.control("POST", "/control/downloads", listing().dump()).status, 204);
+    auto listed = cv::slsk::slskd_list_downloads(fake.client());
+    EXPECT_TRUE(listed) << listed.error().display();
+    fake.take_requests();
+    return listed.value_or(std::vector<Transfer>{});
+  }
+  // The records of `all` with the wanted names, in the order of those names.
+  std::vector<Transfer> pick(const std::vector<Transfer>& all,
+                             const std::vector<std::string>& wanted) const {
+    std::vector<Transfer> out;
+    for (const std::string& name : wanted)
+      for (const Transfer& x : all)
+        if (x.id == id_of(name)) out.push_back(x);
+    return out;
+  }
   std::vector<std::string> names_of(const std::vector<Transfer>& kept) const {
     std::vector<std::string> out;
     for (const Transfer& k : kept) out.push_back(name_of(k.id));
@@ -149,13 +181,9 @@
   LogCapture log;
   const cv::slsk::SlskClient& client = fake.client();
   const NamedEntries e;
-  const Json list = e.listing();
-  ASSERT_EQ(fake.control("POST", "/control/downloads", list.dump()).status, 204);
-  auto listed = cv::slsk::slskd_list_downloads(client);
-  ASSERT_TRUE(listed) << listed.error().display();
-  ASSERT_EQ(listed->size(), 7u);
-  fake.take_requests();
-  EXPECT_EQ(e.names_of(slsk::dedupe_transfers(client, *listed, asked)),
+  const std::vector<Transfer> listed = e.stored(fake);
+  ASSERT_EQ(listed.size(), 7u);
+  EXPECT_EQ(e.names_of(slsk::dedupe_transfers(client, listed, asked, tick_ms(0))),
             (std::vector<std::string>{"dd-2", "dd-3", "dd-6", "dd-7"}));
   // Hidden as well as cancelled, so the daemon does not list them again.
   EXPECT_EQ(e.removals(fake), (std::vector<std::string>{"dd-1", "dd-4", "dd-5"}));
@@ -166,7 +194,7 @@
 
   // Listed again as they were, they are not asked again: the finished one is on its way out,
   // the running ones are being cancelled.
-  EXPECT_EQ(slsk::dedupe_transfers(client, *listed, asked).size(), 4u);
+  EXPECT_EQ(slsk::dedupe_transfers(client, listed, asked, tick_ms(1)).size(), 4u);
   EXPECT_TRUE(e.removals(fake).empty());
 
   // Once its cancel has ended the daemon can hide an entry, and is asked to, once.
@@ -178,13 +206,91 @@
   }));
   EXPECT_EQ(e.state_of(cancelled, "dd-5"), "<not listed>");
   fake.take_requests();
-  EXPECT_EQ(slsk::dedupe_transfers(client, cancelled, asked).size(), 4u);
-  EXPECT_EQ(slsk::dedupe_transfers(client, cancelled, asked).size(), 4u);
+  EXPECT_EQ(slsk::dedupe_transfers(client, cancelled, asked, tick_ms(2)).size(), 4u);
+  EXPECT_EQ(slsk::dedupe_transfers(client, cancelled, asked, tick_ms(3)).size(), 4u);
   EXPECT_EQ(e.removals(fake), (std::vector<std::string>{"dd-1", "dd-4"}));
   EXPECT_EQ(e.hidden(fake), (std::vector<std::string>{"dd-1", "dd-4", "dd-5"}));
   auto left = cv::slsk::slskd_list_downloads(client);
   ASSERT_TRUE(left) << left.error().display();
   EXPECT_EQ(e.names_of(*left), (std::vector<std::string>{"dd-2", "dd-3", "dd-6", "dd-7"}));
+  // With no duplicate left nothing is asked, and those that went are forgotten.
+  EXPECT_EQ(slsk::dedupe_transfers(client, *left, asked, tick_ms(4)).size(), 4u);
+  EXPECT_TRUE(e.removals(fake).empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+// A survivor stands where its file was first listed, not where the kept entry was.
+TEST(TransferDedupe, AnswersTheSurvivorsInTheOrderTheirFilesWereFirstListed) {
+  cv::test::RunningFake fake;
+  slsk::DuplicatesAsked asked;
+  const NamedEntries e;
+  const auto mixed = e.pick(e.stored(fake), {"dd-5", "dd-1", "dd-7", "dd-6", "dd-2"});
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(e.names_of(slsk::dedupe_transfers(fake.client(), mixed, asked)),
+            (std::vector<std::string>{"dd-6", "dd-2", "dd-7"}));
+  auto gone = e.removals(fake);
+  std::ranges::sort(gone);
+  EXPECT_EQ(gone, (std::vector<std::string>{"dd-1", "dd-5"}));
+}
+
+// An entry listed on and on as it was is asked again after 5 s, then after twice as long each
+// time, and logged only the first time.
+TEST(TransferDedupe, AnEntryThatStaysListedIsAskedAgainAfterAPauseThatDoubles) {
+  cv::test::RunningFake fake;
+  slsk::DuplicatesAsked asked;
+  LogCapture log;
+  const NamedEntries e;
+  const auto pair = e.pick(e.stored(fake), {"dd-3", "dd-4"});
+  ASSERT_EQ(pair.size(), 2u);
+  std::vector<std::int64_t> asked_after;
+  for (const std::int64_t after : {0, 4999, 5000, 14999, 15000, 34999, 35000}) {
+    EXPECT_EQ(e.names_of(slsk::dedupe_transfers(fake.client(), pair, asked, kStart + after)),
+              std::vector<std::string>{"dd-3"});
+    const auto gone = e.removals(fake);
+    if (gone.empty()) continue;
+    EXPECT_EQ(gone, std::vector<std::string>{"dd-4"});
+    asked_after.push_back(after);
+  }
+  EXPECT_EQ(asked_after, (std::vector<std::int64_t>{0, 5000, 15000, 35000}));
+  EXPECT_EQ(log.count("cancelling duplicate transfer entry u / g"), 1u);
+}
+
+// An entry gone from the list is forgotten; back within its old pause, it counts as new.
+TEST(TransferDedupe, AnEntryThatComesBackIsAskedAsANewOne) {
+  cv::test::RunningFake fake;
+  slsk::DuplicatesAsked asked;
+  LogCapture log;
+  const NamedEntries e;
+  const auto pair = e.pick(e.stored(fake), {"dd-3", "dd-4"});
+  EXPECT_EQ(slsk::dedupe_transfers(fake.client(), pair, asked, tick_ms(0)).size(), 1u);
+  EXPECT_EQ(e.removals(fake), std::vector<std::string>{"dd-4"});
+  const auto alone = e.pick(pair, {"dd-3"});
+  EXPECT_EQ(slsk::dedupe_transfers(fake.client(), alone, asked, tick_ms(1)).size(), 1u);
+  EXPECT_TRUE(e.removals(fake).empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(slsk::dedupe_transfers(fake.client(), pair, asked, tick_ms(2)).size(), 1u);
+  EXPECT_EQ(e.removals(fake), std::vector<std::string>{"dd-4"});
+  EXPECT_EQ(log.count("cancelling duplicate transfer entry u / g"), 2u);
+}
+
+// Refusals in a row close the removals for twice as long each time, five minutes at most; a
+// removal that is not refused opens them and starts the pauses afresh.
+TEST(TransferDedupe, ARefusalHoldsRemovalsBackLongerEachTime) {
+  slsk::DuplicatesAsked asked;
+  std::int64_t now = kStart;
+  EXPECT_TRUE(asked.open(now));
+  for (const std::int64_t pause : {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}) {
+    asked.answered(true, now);
+    EXPECT_FALSE(asked.open(now + pause - 1)) << pause;
+    now += pause;
+    EXPECT_TRUE(asked.open(now)) << pause;
+  }
+  asked.answered(true, now);
+  asked.answered(false, now);
+  EXPECT_TRUE(asked.open(now));
+  asked.answered(true, now);
+  EXPECT_FALSE(asked.open(now + 4999));
+  EXPECT_TRUE(asked.open(now + 5000));
 }
 
 }  // namespace
